The how-to-play checks promise that every statement on the card is backed by a test of its rule, but they miss mistakes in the table itself. A row filed under a topic that is not checked is silently ignored, and a row that names no test at all passes. A rule test at the end of this file also stays unnoticed when no row names it any more. Each of these three cases should fail with a message that says which row or test is at fault, so that the table can be trusted. The existing checks should stay as strict as they are.

The main test walks a local list of topics and, for each one, collects the rows of `kStatements` whose `topic` equals it. It then compares those rows with the sentences of the text and asks `testExists` about each name in `backedBy`. So the work is driven by the topic list and the rows it selects. Nothing looks at the table as a whole, and that is the cause of all three gaps.

Take a row with topic "repairs", no figures and an empty `backedBy`. Today no topic in the list equals "repairs", so the row is never selected, its sentence is never looked up, and the run passes. With a check that walks `kStatements` directly, the same row gives two failures: its topic is not among the checked ones, and it names no test.

Now take a row under "lost" with an empty `backedBy`. It is selected and it counts towards the number of sentences, so `ASSERT_EQ` is satisfied. The inner loop over `backedBy` then runs zero times, so no expectation about tests is ever evaluated. Someone could add a sentence to the card, add such a row to make the count match, and get a pass without any evidence for the rule. The new check reports that row by its number and topic.

I could derive the topics from the table instead of keeping a list, and then no row could be ignored. That would open another gap, though: if every row of a topic were deleted, the topic would vanish from the loop and its text would no longer be compared with anything. The fixed list catches that, because the sentence count would then be compared with zero rows. So I keep the list, move it to namespace scope as `kTopics` so that both tests read the same one, and require each row's topic to be in it.

The third gap runs in the opposite direction. The rule tests at the end of the file exist because a statement on the card needs them. If a statement is reworded and its row points to another test, the old rule test keeps running while it backs nothing. I want the set of tests defined in this file, minus the names the rows use, to be empty.

To find those tests I prefer googletest's `TestInfo::file()` compared with `__FILE__` over a list of suite names. A list would be one more thing to forget when somebody adds a new suite here, whereas the file comparison picks it up by itself. The tests of the `HowToPlay` suite check the card and are not rules, so names that begin with "HowToPlay." are left out. The dot matters, because `HowToPlayRules.AFullHoldStillTakesCargoAndDrainsEnergy` must stay in. If the file comparison ever matched nothing, the check would pass without checking anything, so I also assert that at least one rule test was found.

Both directions have to read test names the same way. `testExists` already allows for parameterised tests, whose suite has a prefix and whose name has a parameter, but it only answers yes or no for one name. I replace it with `testNames`, which walks the same suites and returns the plain names as a set, optionally restricted to one file. For a registered test such as "Stars/MapTest.Draws/3", the suite is cut after its last slash and the name before its first slash, which gives "MapTest.Draws". The present function accepts exactly that name too, through `ends_with` and `starts_with`. An unparameterised test has no slash: `rfind` returns `npos`, adding 1 gives 0, and the whole suite name is kept.

The existing lookup therefore keeps its meaning and its failure message, and only its source changes from a function call to membership in the set. The set is built once per test instead of walking the registry again for each name. It is built from the `total_` counts, as today, so running with a filter does not make the other tests look missing.

The new checks must hold for the table as it is now. The rows I would expect to be fine, since each topic seems to have its place in the list and the rule tests here were probably written for particular rows, but this still has to be confirmed by building and running the test binary. No game code or text is involved, and no expectation about the card's wording changes.

The failure messages should lead straight to the fault. Several rows share one topic, so the topic alone is ambiguous, and I add the row's index in `kStatements`, counted from 0. For an orphaned rule test the full "Suite.Name" is enough. The comment at the top of the file describes what makes the tests fail, so it has to mention the three new cases as well.

@@ -2,8 +2,9 @@
 // Every statement of every topic has a row here: the figures it quotes, which
 // both languages must quote, and the tests of the rule it describes, which
 // must exist. A statement added to the card without a row, or a row whose
-// test was renamed away, fails. The rules no other test covered are tested
-// at the end of this file.
+// test was renamed away, fails. So does a row whose topic is not checked, a
+// row that names no test, and a rule test of this file that no row names. The
+// rules no other test covered are tested at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace gs::test {
 namespace {
 
+// The topics of the card that are checked.
+const char* const kTopics[] = {"resources", "inside", "materials", "upgrades", "travel", "landing",
+                               "return", "sickness", "conflict", "lost"};
+
+// One statement of the card: its topic is one of kTopics, and at least one test backs it.
 struct Statement {
   const char* topic;                  // help.TOPIC
   std::vector<const char*> figures;   // as the English text writes them
@@ -85,26 +91,27 @@
   return figure;
 }
 
-// A test of this binary by "Suite.Name", parameterised ones ("Prefix/Suite.Name/Param") by their plain names.
-bool testExists(const std::string& name) {
-  const std::string suite = name.substr(0, name.find('.')), test = name.substr(name.find('.') + 1);
+// The tests of this binary as "Suite.Name", parameterised ones ("Prefix/Suite.Name/Param") by their plain names;
+// given a source file, only the tests defined in it.
+std::set<std::string> testNames(const std::string& file = "") {
+  std::set<std::string> names;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& s = *all.GetTestSuite(i);
     const std::string sn = s.name();
-    if (sn != suite && !(sn.size() > suite.size() && sn.ends_with("/" + suite))) continue;
     for (int j = 0; j < s.total_test_count(); ++j) {
-      const std::string tn = s.GetTestInfo(j)->name();
-      if (tn == test || tn.starts_with(test + "/")) return true;
+      const ::testing::TestInfo& info = *s.GetTestInfo(j);
+      if (!file.empty() && file != info.file()) continue;
+      const std::string tn = info.name();
+      names.insert(sn.substr(sn.rfind('/') + 1) + "." + tn.substr(0, tn.find('/')));
     }
   }
-  return false;
+  return names;
 }
 
 TEST(HowToPlay, EveryStatementQuotesItsFiguresInBothLanguagesAndIsBackedByATest) {
-  const char* topics[] = {"resources", "inside", "materials", "upgrades", "travel", "landing",
-                          "return", "sickness", "conflict", "lost"};
-  for (const char* topic : topics) {
+  const std::set<std::string> tests = testNames();
+  for (const char* topic : kTopics) {
     std::vector<const Statement*> rows;
     for (const Statement& s : kStatements)
       if (std::string(s.topic) == topic) rows.push_back(&s);
@@ -123,8 +130,28 @@
         }
     }
     for (const Statement* row : rows)
-      for (const char* test : row->backedBy) EXPECT_TRUE(testExists(test)) << "help." << topic << ": no test " << test;
-  }
+      for (const char* test : row->backedBy) EXPECT_TRUE(tests.contains(test)) << "help." << topic << ": no test " << test;
+  }
+}
+
+TEST(HowToPlay, EveryRowIsOfACheckedTopicAndNamesATest) {
+  const std::set<std::string> topics(std::begin(kTopics), std::end(kTopics));
+  for (const Statement& s : kStatements) {
+    const auto row = &s - kStatements;
+    EXPECT_TRUE(topics.contains(s.topic)) << "row " << row << ", help." << s.topic << ": its topic is not checked";
+    EXPECT_FALSE(s.backedBy.empty()) << "row " << row << ", help." << s.topic << ": it names no test of its rule";
+  }
+}
+
+// A rule is tested in this file because the card states it; a test no row names has lost its statement.
+TEST(HowToPlay, EveryRuleTestOfThisFileBacksAStatement) {
+  std::set<std::string> rules = testNames(__FILE__);
+  // The checks of the card itself are no rules.
+  std::erase_if(rules, [](const std::string& name) { return name.starts_with("HowToPlay."); });
+  ASSERT_FALSE(rules.empty()) << "no rule test found in " << __FILE__;
+  for (const Statement& s : kStatements)
+    for (const char* test : s.backedBy) rules.erase(test);
+  for (const std::string& rule : rules) ADD_FAILURE() << rule << ": no statement of the card names this test";
 }
 
 // ---- The rules no other test covers ----
